One run of engine-ab makes a single pair of engines, always the baseline first, and settles them in that order. Any advantage of that order stays in the result, and the header itself says that differences under 3 % are not shown by one run. To look closer, one has to start the program repeatedly and compare the ratios by hand. Please add a `--rounds n` option that repeats the comparison on newly made engines, swaps which one comes first every round, and finishes with the lowest, median and highest ratio, plus the medians for each order. Without the option, a run should measure and print as it does today.

The program makes the baseline engine, then the current one, lets the baseline run through its settling blocks, then the current one, and only after that starts the slices that are timed. The slices already alternate which engine goes first, because the second of a pair runs measurably faster. Making and settling do not alternate: the baseline always has the first place. Whatever that order does to the two engines lasts for the whole run, and no number of slices averages it out.

The header says that the same code on both sides reads between 0.98 and 1.00. That range lies on one side of 1.00, which fits a bias in favour of the engine that is made second. The likely cause is where the allocator puts each engine's buffers, but I infer that and have not measured it. Whatever the cause, a larger `--seconds` only takes more slices from the same pair of engines. What is needed is a new pair, with the order swapped.

The least disturbing way is to turn the existing body of `main` into a function, `runRound`, that measures and prints one comparison as now and returns the ratio of the totals. A new `main` then reads the options and calls it as often as asked. The measuring loop and its printed lines keep their form, so a single round reports the same figures in the same format as today.

The alternative is to keep everything in `main` and pool the CPU times, ratios and sample differences of all rounds in one set of accumulators. That gives one compact report, but it hides the very thing I want to see, which is how far one pair of engines differs from the next. The slices within a round share the same engines, so pooling them would make the result look surer than it is. One ratio per round is the honest unit, and the spread of those ratios tells the reader how much to trust them.

`runRound` takes a flag, `baselineLeads`. When it is true, the sequence is today's: make baseline, make current, settle baseline, settle current. When it is false, the current engine is made and settled before the baseline. The condition on the slices becomes `(s % 2 == 0) == baselineLeads`, so the leading engine also has the first slice after settling. The swap is therefore complete, and a round led by the current engine mirrors one led by the baseline.

Take `--rounds 2` as an example. Under the present lines, `option` is only asked for the names it knows, so the argument is silently ignored and one comparison is made. With the new lines, round 1 has `baselineLeads` true: slice 0 runs the baseline first and slice 1 the current engine first. Round 2 has it false: slice 0 runs the current engine first and slice 1 the baseline first. Each round makes its own engines and destroys them before the next one begins.

Now suppose, purely as an illustration, that identical code gives 0.980 in the first of these rounds and 1.020 in the second. Today the user would only get the first figure and might take it for a gain of 2 %. The new closing lines give lowest 0.980, median 1.000 and highest 1.020, then 0.980 with the baseline first and 1.020 with the current engine first. The second line shows at once that the order made the difference and not the code.

The median needs some care with so few values. The existing slice median takes the element at `ratios.size() / 2`, which for an even count is the upper of the two middle ones. Over hundreds of slices that hardly matters, but over two rounds it would simply return the highest ratio. The new `median` helper averages the two middle values when the count is even. I leave the slice median alone, because the figures of an ordinary run should not change their meaning.

A few inputs need checking. `--rounds 0`, a negative number or text that `std::atoi` reads as 0 all become 1 through `std::max`, just as `--block` and `--seconds` are clamped. The closing lines appear only for more than one round, so both groups, baseline first and current first, hold at least one ratio and `median` never gets an empty vector. With an odd number of rounds the baseline leads once more than the current engine. That tilts the overall median slightly, and it is one more reason to print the medians for each order separately.

The returned ratio could in principle be a division by zero if the clock never advanced over a whole round. The loop already skips slices whose baseline time is not positive, and the slice median falls back to 0.0 when there are none. I do the same for the returned value, so that no NaN reaches the sort. The bit comparison needs nothing new: each round compares the checksums of its own two engines and prints its own verdict, so a difference in any round is visible in that round's report.

Two things outside these lines still have to be checked. The make and destroy functions must stand being called several times in one process, which is probably so since each make returns its own handle. The script that builds the baseline in must also pass unknown arguments through for `--rounds` to reach the program. The programme signal is a function-local static, so later rounds do not generate it again.

The header comment has to change too, since it speaks of one run and says nothing of the new option. It keeps the 3 % rule for a single round and does not promise a new threshold, because I have no measurements to support one. An automated test of timings would be fragile. What can be pinned down is the form of the output: without `--rounds` no round headings and no closing lines, and with `--rounds 3` three headings that name baseline, current and baseline as the leader, followed by the two closing lines.

@@ -13,7 +13,11 @@
 // slice), so that whatever else the machine does weighs on both alike. Prints each one's CPU time per hop, the
 // ratio of the totals and the median of the per-slice ratios, and whether the two gave the same output bits (if
 // not, the largest and the RMS difference of their samples in dBFS).
-// The same code on both sides reads between 0.98 and 1.00: differences under 3 % are not shown by one run.
+// --rounds n (1 unless given) does all of that n times, each time on newly made engines, the one that is made and
+// settled first changing every round. Every round prints its own comparison; at the end come the lowest, median and
+// highest of the rounds' ratios, and the median for either order. An even n gives both orders the same weight.
+// The same code on both sides reads between 0.98 and 1.00 in a single round with the baseline first: differences
+// under 3 % are not shown by one round.
 
 void* abMake_baseline (int, int, int, int);
 double abRun_baseline (void*, const float*, const float*, int, int);
@@ -35,26 +39,36 @@
             return std::atoi (argv[i + 1]);
     return fallback;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return 0.5 * (values[(values.size() - 1) / 2] + values[values.size() / 2]);
+}
+
+// One comparison on newly made engines: prints it and returns the ratio of the totals, current / baseline. The
+// engine that leads is made first, settles first and has the first slice.
+double runRound (int fftSize, int mode, int block, int seconds, bool baselineLeads)
 {
     using namespace reso::bench;
-    const int fftSize = option (argc, argv, "--fft", 2048);
-    const int mode = option (argc, argv, "--mode", 0); // stereo mode; -1: mono
-    const int block = std::max (1, option (argc, argv, "--block", fftSize / 8));
-    const int seconds = std::max (1, option (argc, argv, "--seconds", 30));
     const int channels = mode < 0 ? 1 : 2;
 
     const auto& signal = programme();
     const float* left = signal[0].data();
     const float* right = signal[1].data();
 
-    void* baseline = abMake_baseline (fftSize, std::max (mode, 0), channels, block);
+    // the order can decide where each engine's memory lies, which then holds for the whole round
+    void* baseline = baselineLeads ? abMake_baseline (fftSize, std::max (mode, 0), channels, block) : nullptr;
     void* current = abMake_current (fftSize, std::max (mode, 0), channels, block);
+    if (! baselineLeads)
+        baseline = abMake_baseline (fftSize, std::max (mode, 0), channels, block);
     const int settle = (int) (2.0 * sampleRate / block), slice = std::max (1, (int) (0.05 * sampleRate / block));
-    abRun_baseline (baseline, left, right, signalLength, settle);
+    if (baselineLeads)
+        abRun_baseline (baseline, left, right, signalLength, settle);
     abRun_current (current, left, right, signalLength, settle);
+    if (! baselineLeads)
+        abRun_baseline (baseline, left, right, signalLength, settle);
 
     std::vector<double> ratios;
     double baselineTotal = 0.0, currentTotal = 0.0;
@@ -65,7 +79,7 @@
     {
         // which one goes first alternates: the second of a pair runs measurably faster (caches, clock)
         double a = 0.0, b = 0.0;
-        if (s % 2 == 0)
+        if ((s % 2 == 0) == baselineLeads)
         {
             a = abRun_baseline (baseline, left, right, signalLength, slice);
             b = abRun_current (current, left, right, signalLength, slice);
@@ -113,5 +127,38 @@
 
     abDestroy_baseline (baseline);
     abDestroy_current (current);
+    return baselineTotal > 0.0 ? currentTotal / baselineTotal : 0.0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int fftSize = option (argc, argv, "--fft", 2048);
+    const int mode = option (argc, argv, "--mode", 0); // stereo mode; -1: mono
+    const int block = std::max (1, option (argc, argv, "--block", fftSize / 8));
+    const int seconds = std::max (1, option (argc, argv, "--seconds", 30)); // of every round
+    const int rounds = std::max (1, option (argc, argv, "--rounds", 1));
+
+    std::vector<double> ratios, baselineLed, currentLed;
+    for (int round = 0; round < rounds; ++round)
+    {
+        const bool baselineLeads = round % 2 == 0;
+        if (rounds > 1)
+            std::printf ("round %d of %d, %s first\n", round + 1, rounds, baselineLeads ? "baseline" : "current");
+        const double ratio = runRound (fftSize, mode, block, seconds, baselineLeads);
+        ratios.push_back (ratio);
+        (baselineLeads ? baselineLed : currentLed).push_back (ratio);
+        if (rounds > 1)
+            std::printf ("\n");
+    }
+
+    if (rounds > 1)
+    {
+        const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+        std::printf ("%d rounds, current / baseline (totals of each): lowest %.3f, median %.3f, highest %.3f\n", rounds,
+            *lowest, median (ratios), *highest);
+        std::printf ("median with the baseline first %.3f, with the current engine first %.3f\n", median (baselineLed),
+            median (currentLed));
+    }
     return 0;
 }
